browser_hits can report success for a recording it never properly checked. A case header without a usable width and height compares no pixels and still passes. Areas that are not a JSON array of objects are silently read as no areas or as empty ones. Recorded pixels beyond the header's width or height are ignored. Such cases should be reported as damaged, counted in the total line, and make the exit status 1. With --print, a case with a damaged header should be named on stderr instead of printed. Sound recordings must keep their present output.

This tool exists to say whether Korvel's browser rules agree with what a browser did, so its exit status is what matters most. At present that status is 0 when `mismatches` is 0 and at least one case was read. Neither condition says that the case was understood, or that everything the browser recorded was looked at.

The first hole is in `readHeader`. It takes width and height with `toInt()` and never asks whether the conversion worked, so a word that is not a number becomes 0. The loops in `compareCase` run up to `recorded.height` and `recorded.width`, which means a case with a 0 in either place compares nothing. It then adds 0 mismatches, and the case counts as passed.

Take the header `case box 4x 2 []` as an example. The word `4x` converts to 0, the pixel count grows by 0 times 2, and no mismatch is found whatever rows follow. If this is the only case, the tool prints `1 cases, 0 pixels compared, 0 differ` and exits 0. With the new check it prints `  box: damaged header, width and height are not two whole numbers above 0`, the total line ends in `, 1 cases damaged`, and the exit status is 1.

A negative number is worse than a word, because `toInt()` accepts it. A width of -4 with a height of 2 adds -8 to `pixels`, so the case also takes pixels away from the count of the sound cases around it. I therefore want each side to be a whole number above 0, and `gridSide` returns `nullopt` for anything else. Zero itself is refused on purpose, since a grid without pixels can never show a disagreement.

The second hole is the JSON. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and calling `array()` on that gives an empty array. A header cut off in the middle of its areas is therefore treated exactly like a map that has none. If the browser's grid has hits, this appears as a crowd of mismatches that seem to blame Korvel's rules. If the browser recorded no hits, the case passes without one area having been tested.

Checking `isArray()` on the document separates these situations. An honest `[]` is still an array and stays a valid map without areas, while broken text and a top-level object are both refused. I also check that each element is an object, because `toObject()` turns anything else into an empty object. That would go to `readBrowserArea` with neither attribute written, which gives `Nothing` for want of numbers and so an area that takes no pixel.

The third hole is on the browser's side of the comparison. `compareCase` pads short or missing rows with `?`, so absent pixels already count as mismatches. Nothing does the same in the other direction. `leftJustified` pads a row but leaves a longer one whole, the inner loop stops at `recorded.width`, and the rows past `recorded.height` are never fetched.

For instance, a header `case box 4 2 [...]` followed by three rows `00..` compares 8 pixels and ignores the third row. If the two compared rows agree, the tool exits 0, although the header and the grid contradict each other. Under the new lines the same 8 pixels are compared, and then `gridFault` reports `row 2 lies below the height of 2`. Rows are counted from 0 there, as in the coordinates that mismatches are listed with.

I considered counting surplus pixels as mismatches, to mirror the `?` padding. I decided against it because Korvel has no answer for a point outside the picture; the comment on `browserAreaAt` says that the point must be on it. A mismatch also reads as a difference in hit testing, whereas here the recording itself is wrong. One line per case says that more plainly than a run of invented pixels.

Empty lines need some care. `browserRows` collects the lines that follow a header, so a blank line between two cases ends up as an extra row of the earlier one. It is harmless today and has to stay so, which is why `gridFault` skips empty lines past the height. An empty line inside the grid is still padded and counted by `compareCase`, and I leave that alone.

The two kinds of damage are handled differently in `main`. With a bad header there is no trustworthy grid, so the case is reported and skipped before anything is printed or compared. With a surplus in the recorded rows the header is still good, so the comparison runs as usual and the fault is reported after it. Mismatches inside the expected area are therefore still listed for such a case, and no case can be counted as damaged twice.

Print mode needs its own decision. It writes headers and grids in the recorded format to stdout, so a message among them would corrupt the output, and faults go to stderr there. Today a header with broken JSON is printed with a grid computed from no areas, which looks like a real answer. Leaving that case out and exiting 1 is more honest. Print mode does not look at the recorded rows, so a surplus in them does not matter to it.

For sound recordings I want identical output, so the damaged count joins the total line only when it is above 0. The comment at the top and the one before the final `return` both describe the exit status, and both have to change with it. The comment on `readHeader` also promises 0 for missing words and no areas for unparsable JSON, which stops being the tool's behaviour. It is probably worth running the existing recordings through the stricter reading once, in case one of them leaves out the array for a map without areas.

A test should feed small grid files to the tool and pin the exit status together with the text. Useful inputs are a non-numeric width, a zero height, a truncated areas array, an array holding a number, a row one pixel too long and one row too many. Beside these belong the inputs that must still pass: a map with `[]` and a grid of dots, and two sound cases separated by a blank line. For --print, a file with one bad and one good header should give only the good grid on stdout, the fault on stderr, and exit status 1.

@@ -2,7 +2,10 @@
 // rules pick at every pixel of the same maps (see hits.mjs for the file's format):
 //   browser_hits GRIDS           lists the cases and pixels that disagree, and a total
 //   browser_hits --print GRIDS   prints Korvel's own grids in the same format
-// Exits 1 when any pixel disagrees.
+// A case is damaged when its header cannot be read or its recorded grid is larger than the header
+// says. Damaged cases are reported and counted; --print looks at the headers alone, leaves out
+// the cases whose header is damaged and names them on stderr.
+// Exits 1 when any pixel disagrees, any case is reported as damaged or there is no case at all.
 #include "html/BrowserArea.h"
 
 #include <QFile>
@@ -19,8 +22,10 @@
 namespace {
 
 // header is the case line kept whole for --print; browserRows are the grid lines that follow it.
+// headerFault says why the header cannot be read, and is empty when it can.
 struct RecordedCase {
     QString header;
+    QString headerFault;
     QString name;
     int width = 0;
     int height = 0;
@@ -36,18 +41,45 @@
     return area.value(name).toString();
 }
 
+// The width or height a header gives; nullopt unless it is a whole number above 0, since a grid
+// without pixels would compare nothing and so always pass.
+std::optional<int> gridSide(const QString& word)
+{
+    bool isNumber = false;
+    const int side = word.toInt(&isNumber);
+    if (!isNumber || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
 // A header reads "case", name, width, height, then everything from the fifth word on as a JSON
-// array of areas; missing words give 0, and unparsable JSON gives no areas.
+// array of areas, each an object. The first part that does not fit is named in headerFault, and
+// the rest of the header is then left unread.
 RecordedCase readHeader(const QString& line)
 {
     RecordedCase recorded;
     recorded.header = line;
     const QStringList words = line.split(u' ');
     recorded.name = words.value(1);
-    recorded.width = words.value(2).toInt();
-    recorded.height = words.value(3).toInt();
-    const QString json = line.section(u' ', 4);
-    for (const QJsonValue value : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    const std::optional<int> width = gridSide(words.value(2));
+    const std::optional<int> height = gridSide(words.value(3));
+    if (!width || !height) {
+        recorded.headerFault = QStringLiteral("width and height are not two whole numbers above 0");
+        return recorded;
+    }
+    recorded.width = *width;
+    recorded.height = *height;
+    // Unparsable JSON gives a null document, which is no array; a map without areas is "[]".
+    const QJsonDocument json = QJsonDocument::fromJson(line.section(u' ', 4).toUtf8());
+    if (!json.isArray()) {
+        recorded.headerFault = QStringLiteral("the areas are not a JSON array");
+        return recorded;
+    }
+    for (const QJsonValue value : json.array()) {
+        if (!value.isObject()) {
+            recorded.headerFault = QStringLiteral("an area is not a JSON object");
+            return recorded;
+        }
         const QJsonObject area = value.toObject();
         recorded.areas.push_back(readBrowserArea(attribute(area, "shape"), attribute(area, "coords")));
     }
@@ -85,13 +117,30 @@
     return row;
 }
 
+// Names the first recorded row that reaches past the size in the header, or gives an empty string.
+// Empty lines below the grid only separate cases and are no rows.
+QString gridFault(const RecordedCase& recorded)
+{
+    for (int y = 0; y < recorded.browserRows.size(); ++y) {
+        const QString row = recorded.browserRows.at(y);
+        if (y >= recorded.height) {
+            if (!row.isEmpty())
+                return QStringLiteral("row %1 lies below the height of %2").arg(y).arg(recorded.height);
+        } else if (row.size() > recorded.width) {
+            return QStringLiteral("row %1 is longer than the width of %2").arg(y).arg(recorded.width);
+        }
+    }
+    return {};
+}
+
 int compareCase(const RecordedCase& recorded, QTextStream& out)
 {
     int mismatches = 0;
     for (int y = 0; y < recorded.height; ++y) {
         const QString ours = korvelRow(recorded, y);
         // Missing or short browser rows are padded with '?', which the computed rows never
-        // contain, so each padded pixel counts as a mismatch.
+        // contain, so each padded pixel counts as a mismatch. Pixels past the header's width and
+        // height are not looked at here; gridFault reports them.
         const QString theirs = recorded.browserRows.value(y).leftJustified(recorded.width, u'?');
         for (int x = 0; x < recorded.width; ++x) {
             if (ours.at(x) == theirs.at(x))
@@ -119,7 +168,17 @@
     const std::vector<RecordedCase> cases = readGrids(QString::fromLocal8Bit(argv[argc - 1]));
     long long pixels = 0;
     long long mismatches = 0;
+    long long damaged = 0;
+    // With --print stdout carries grids in the recorded format, so faults go to stderr there.
+    QTextStream err(stderr);
+    QTextStream& report = print ? err : out;
     for (const RecordedCase& recorded : cases) {
+        // Without a sound header there is no grid to print or compare.
+        if (!recorded.headerFault.isEmpty()) {
+            report << "  " << recorded.name << ": damaged header, " << recorded.headerFault << "\n";
+            ++damaged;
+            continue;
+        }
         if (print) {
             out << recorded.header << "\n";
             for (int y = 0; y < recorded.height; ++y)
@@ -129,10 +188,19 @@
         // Widened before multiplying so large grids cannot overflow int.
         pixels += qint64(recorded.width) * recorded.height;
         mismatches += compareCase(recorded, out);
-    }
-    if (!print)
-        out << cases.size() << " cases, " << pixels << " pixels compared, " << mismatches << " differ\n";
-    // Exit 0 needs at least one case and no mismatch; print mode never counts mismatches, so it
-    // succeeds whenever a case was read.
-    return mismatches == 0 && !cases.empty() ? 0 : 1;
-}
+        const QString fault = gridFault(recorded);
+        if (!fault.isEmpty()) {
+            report << "  " << recorded.name << ": damaged grid, " << fault << "\n";
+            ++damaged;
+        }
+    }
+    if (!print) {
+        out << cases.size() << " cases, " << pixels << " pixels compared, " << mismatches << " differ";
+        if (damaged > 0)
+            out << ", " << damaged << " cases damaged";
+        out << "\n";
+    }
+    // Exit 0 needs at least one case, no damaged one and no mismatch; print mode never looks at the
+    // recorded rows, so it succeeds whenever there is a case and every header could be read.
+    return mismatches == 0 && damaged == 0 && !cases.empty() ? 0 : 1;
+}
